After a large burst of incoming records, SslRecordLayer holds on to the whole input buffer even when the last record in it has been handed out, and Reset does not give the memory back either. A connection that then sits idle pays for its busiest moment. Once all received input has been handed out, or on Reset, oversized buffer memory should be released, with the records themselves unchanged.

NextRecord copies a body out of input_ and moves consumed_ past it, but input_ itself is left alone. When the last complete record is taken, the buffer still contains every byte it held, all of them already used. Reset does call input_.clear(), but clear normally keeps a string's capacity, so a fresh handshake starts with the storage the previous one grew. A program with many mostly quiet connections therefore keeps one peak-sized buffer for each of them.

The natural moment to act is in NextRecord, just after pendingLength_ is reset, when consumed_ equals input_.size(). Nothing in the buffer is needed then, so it can be emptied and consumed_ set to 0 without moving any bytes. Doing this only when the next bytes arrive would be too late, because an idle connection is exactly the one that receives none. If part of another record is still waiting, I leave the buffer as it is, and it is emptied when a later call uses up the input. Callers loop on NextRecord until it returns nothing, so a drained buffer should be the usual end of a pass.

Freeing the storage every time would be wasteful, since ordinary traffic would allocate again for each record. So I keep a buffer whose capacity is at most twice the largest record with its header, which is 2 * (2 + 32767) = 65538 bytes. The factor of two matters because a string that grows by doubling can end up with nearly twice the capacity one record needs, and such a buffer should not be thrown away after each record. Above that limit, swapping with an empty string really lets the storage go, whereas shrink_to_fit is only a request.

Take three records of the largest size arriving together, which is 98307 bytes. At present, after the third body is returned, input_.size() and consumed_ are both 98307 and the storage stays. With the change both are 0 and the storage is freed, because its capacity is above 65538. For a single 300-byte body, 302 bytes with its header, both values also go from 302 to 0, but a buffer of ordinary size keeps its capacity for the next record. AtRecordBoundary compares the same two values, so it is true in both cases, before and after.

The body is a separate string made by substr, so emptying input_ cannot affect what the caller receives. A record of length zero takes the same path and still yields an empty body. Capacity cannot be read through the public interface, so a test should pin down the behaviour around the release: feed several of the largest records at once, check each body and AtRecordBoundary, then feed a small record and check that it comes out intact. The same sequence with a Reset in the middle of a large burst should show that nothing of the old input survives.

@@ -13,6 +13,19 @@
 
 constexpr size_t kHeaderLength = 2;
 constexpr unsigned char kTwoByteHeaderFlag = 0x80;
+// An emptied input buffer keeps its storage up to this capacity. Twice the largest record leaves
+// room for a string that doubles as it grows, so single records do not allocate anew each time.
+constexpr size_t kMaxKeptInputCapacity = 2 * (kHeaderLength + kSslMaxRecordBody);
+
+// Empties the buffer, and frees its storage when a burst has made it larger than is worth keeping.
+void ClearInput(std::string& input) {
+  if (input.capacity() > kMaxKeptInputCapacity) {
+    // clear() would keep the capacity, and shrink_to_fit() is only a request.
+    std::string().swap(input);
+  } else {
+    input.clear();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
   writeKey_.clear();
   readStream_.reset();
   writeStream_.reset();
-  input_.clear();
+  ClearInput(input_);
   consumed_ = 0;
   pendingLength_.reset();
 }
@@ -112,6 +125,12 @@
   std::string body = input_.substr(consumed_, *pendingLength_);
   consumed_ += *pendingLength_;
   pendingLength_.reset();
+  if (consumed_ == input_.size()) {
+    // Everything received has been handed out. The buffer is emptied now and not at the next Feed,
+    // which may be long in coming on an idle connection.
+    ClearInput(input_);
+    consumed_ = 0;
+  }
   return body;
 }
 
